The routing-tab command and its --routing-tab flag find a tab only by its label, so a script must know the exact text of each label in the edit it opens. Let "@N" choose a tab by its place, counted from 0. A tab's own label should still win. When no tab has that place, the message should also name the last place, or say there are no tabs. The usage text should mention the form.

Today the routing-tab branch passes the whole argument to selectTab as a label, and any failure gives "the routing panel has no tab '...'". The label is therefore the only handle a script has. The strip holds the video tab first and then one tab for each audio group, and TabbedDialogue compares labels as resolved text. A script that just wants the first audio group has to know how that group is labelled in this particular edit, and it stops working when the label differs.

A place in the strip is the natural second handle, because TabbedDialogue already has numPages and a selectPage that takes an index. I count from 0, since the audio table's rows are counted that way too and one script uses both. The place needs a marker, because a bare "1" could just as well be a label. I avoid '#', since a shell takes an unquoted word starting with it as a comment and the flag would lose its value; '@' passes through common Unix shells untouched. toInt, which routing-click already uses for its row, can read the number after the marker.

The label lookup stays first, and the place is tried only after selectTab has failed. Any argument that selects a tab today therefore selects the same one afterwards, even if a tab is really labelled "@1". Making selectTab itself understand places would be the other option, but its declared contract is a label, so I keep the new form in the command. The call to selectPage passes true for notify, so the panel hears of the change as it would after a click on the tab.

Take a strip with three tabs. At present "routing-tab @1" looks for a tab labelled "@1" and, if there is none, fails with "the routing panel has no tab '@1'". With the change, place 1 is below the count of 3, so the second tab is selected and the command returns true. "routing-tab @3" still fails, but the message becomes "the routing panel has no tab '@3', the last one is '@2'". A wrong label such as "Musik" keeps its present message, because the extra text is added only when the argument reads as a place.

A place with video alone has no tab strip, so getTabs can be null there. The count is then 0, no index reaches selectPage, and "@0" fails with ", it shows no tabs" after the usual text. A lone "@" has no number after it, so it should be refused like an unknown label. A test should pin down "@0" and the last place on a strip with several tabs, the first place past the end with its message, the case without a strip, and a label starting with '@' that wins over the place. The usage text has to name the form as well, since main prints it.

@@ -35,10 +35,22 @@
     return XY<int>((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
 }
 
+// Reads "@N", a tab's place in the strip, counted from 0 as the rows of the audio table are. Text
+// without the '@' or without a number after it gives false and leaves out untouched.
+bool toPlace(const std::string& s, int& out) {
+    return !s.empty() && s[0] == '@' && toInt(s.c_str() + 1, out);
+}
+
+// The number of tabs the panel shows; 0 when it has no strip, as at a place with video alone.
+int tabCount(const MultiTrackRoutingView* p) {
+    return p && p->getTabs() ? p->getTabs()->numPages() : 0;
+}
+
 } // namespace
 
+// "@N" is the tab at place N of the strip, the first being "@0".
 const char* RoutingWindow::Options::usage() {
-    return "[--routing] [--routing-tab LABEL] [--routing-click ROW] [--routing-drag FROM:TO] "
+    return "[--routing] [--routing-tab LABEL|@N] [--routing-click ROW] [--routing-drag FROM:TO] "
            "[--routing-snapshot FILE]";
 }
 
@@ -201,7 +213,18 @@
     open();
     if (verb == "routing-tab") {
         if (!selectTab(toWide(String(arg)))) {
+            // Only an argument that is no tab's label is read as a place, so a tab labelled "@1"
+            // can still be chosen by its label.
+            int place = -1;
+            const bool byPlace = toPlace(arg, place);
+            const int count = tabCount(panel());
+            if (byPlace && place < count && panel()->getTabs()->selectPage(place, true, true))
+                return true;
             error = "the routing panel has no tab '" + arg + "'";
+            // The places in use depend on the edit, so the message tells where they end.
+            if (byPlace)
+                error += count > 0 ? ", the last one is '@" + std::to_string(count - 1) + "'"
+                                   : ", it shows no tabs";
             return false;
         }
     } else if (verb == "routing-click") {
